The counted-string routines read and write texts and UNICODE_STRING structures without asking whether they lie in caller memory. A driver that passes them a page its process may not access, or uses them on caller memory from a DPC, is therefore not caught the way it is with the Rtl memory routines. Make initialising, copying, appending, comparing, prefix testing and integer conversion obey the same caller-memory rules: raise STATUS_ACCESS_VIOLATION for such a page, and report an out-of-context access without making it. Results for the kernel's own strings must stay as they are.

The comment at the top says the memory routines are where a driver touches caller memory, and that a range there is checked against the current process first. The counted-string routines touch memory just as directly, but none of them asks. Append calls std::memmove on the destination buffer, RtlInitUnicodeString walks SourceString with a bare while loop, and RtlCompareUnicodeString reads both buffers character by character. A driver that hands one of them a caller's pointer gets no check at all.

That matters because this environment exists to show driver mistakes. The kernel header tells drivers that caller memory faults only where the access is seen, and that touching it from a DPC or a system thread is a reported violation. A string routine used on caller memory escapes both rules. A driver can pass its tests with a missing guard, or with a string handled in the wrong context.

The building blocks already exist. MayRead lets kernel memory through after one IsCallerMemory test and sends the rest to MayTouchCallerMemory, which either throws KernelException, reports and returns false, or allows the access. I want the string routines to go through MayRead and its writing counterpart MayWrite rather than invent a second policy. Append therefore has to move below those helpers, since it now calls them.

There are two kinds of memory per string: the UNICODE_STRING structure and the text its Buffer points to. Either may lie in caller memory independently of the other, so I check both. MayReadString covers a source structure and lets a null one pass, because Chars already treats null as empty. MayReadText covers a given number of characters and skips the check for zero, so an empty string with a null Buffer asks nothing.

Terminated texts are harder, because their length is unknown until the terminator is found. Checking a guessed range up front could fault on a page the text never reaches. CountChars instead checks the first character, and after that a character whose last byte is the first or second byte of a page. Looking at the last byte rather than the first also handles a text at an odd address, where one character can straddle two pages.

Take a caller text of two characters starting at page offset 4090. The characters sit at 4090 and 4092 and the terminator at 4094, so the scan ends on the last two bytes of the page and the following page is never checked. If 4094 holds an ordinary character instead, the next one is at offset 0 of the following page, the condition holds there, and a no-access page raises STATUS_ACCESS_VIOLATION. Today the loop simply dereferences that address.

In Append I work out everything before changing anything. With Length 4, MaximumLength 10 and two characters to add, bytes is 4, end is 8 and the terminator fits, so six bytes starting at offset 4 are checked for writing. With MaximumLength 8 the terminator does not fit and only four bytes are checked. The present lines give the same final Length of 8 and the same terminator decision; they just never ask. The STATUS_BUFFER_TOO_SMALL test still comes before the text is looked at, so a text that does not fit is still refused with no change.

RtlCopyUnicodeString has a separate branch that writes a lone terminator when nothing fits. That is exactly what Append does with zero characters, so one Append call can serve both cases and the terminator gets its check as well. I keep the assignment of Length to 0 ahead of reading the source, because copying a string onto itself gives an empty string today and should go on doing so. The consequence is that a copy whose source faults leaves the destination with Length 0, never with half a text.

The out-of-context case needs a result, because a test's violation handler may return instead of stopping the process. The routines that return NTSTATUS give STATUS_ACCESS_VIOLATION. RtlPrefixUnicodeString gives FALSE. RtlCompareUnicodeString gives -1, since 0 would claim that two texts nobody read are equal.

RtlInitUnicodeString returns nothing, so leaving its destination untouched would hand the driver an uninitialised structure. When the source must not be touched I treat it like a null source, which yields a null Buffer and zero lengths. When the check throws, the destination keeps what it had, because the scan now happens before the first assignment. If the destination structure itself is out of reach, there is nothing to do but return.

For comparisons I limit the check to what the loop can read. RtlCompareUnicodeString needs only the shorter length of both texts, and RtlPrefixUnicodeString needs only n1 characters, after the early FALSE for a longer prefix. Checking the full declared length would fault on a tail that is never looked at. Within that common part I check everything up front, even though the loop may stop at an earlier difference. That is slightly stricter than the bare access, but it makes the outcome depend on the range and not on the content.

RtlIntegerToUnicodeString builds its digits in a local array, so only the result needs checking. Value 255 in base 16 gives two digits, so bytes is 4. With MaximumLength 6 the written range is 6 bytes including the terminator, and with MaximumLength 4 it is 4 bytes without one. A MaximumLength of 2 still returns STATUS_BUFFER_OVERFLOW before the buffer is checked.

The cost for ordinary strings is small. Counted strings add a few IsCallerMemory tests, which the internal header describes as cheap, and the terminated scan adds one per page of text plus the first. Callers such as the registry code that pass kernel names to RtlInitUnicodeString get the same Length, MaximumLength and Buffer. I still have to check that no host code runs these routines on a simulated process's memory from a thread of no process, because that would now be reported.

Tests should allocate two pages in a simulated process, make the second one inaccessible, and place texts against the boundary: one that ends on the last character of the first page must succeed, and one that runs on must throw with STATUS_ACCESS_VIOLATION. A read-only page should refuse an append but serve as a source. A DPC that appends from caller memory should report CallerMemoryOutOfContext and leave the destination unchanged. A prefix test against a text whose tail is inaccessible should still answer TRUE when the prefix itself is readable.

@@ -1,6 +1,7 @@
 // Memory and counted-string routines, and debug output.
 //
-// The memory routines are where a driver touches caller memory (inside its guard): a range in
+// The memory and counted-string routines are where a driver touches caller memory (inside its
+// guard), be it plain bytes, a text or the UNICODE_STRING structure itself: a range in
 // caller memory is checked against the current process first, and a page it may not access
 // that way raises STATUS_ACCESS_VIOLATION as the access would (see MayTouchCallerMemory).
 //
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr USHORT kLongestString = 0xFFFE;   // bytes a UNICODE_STRING can count
+constexpr size_t kPageBytes = 4096;         // the access to caller memory changes between pages only
 
 WCHAR Fold(WCHAR c, bool caseInsensitive)
 {
@@ -27,18 +29,6 @@
 size_t Chars(PCUNICODE_STRING s)
 {
     return s && s->Buffer ? s->Length / sizeof(WCHAR) : 0;
-}
-
-// Appends `chars` characters; STATUS_BUFFER_TOO_SMALL and no change when they do not fit.
-NTSTATUS Append(PUNICODE_STRING destination, const WCHAR* source, size_t chars)
-{
-    const size_t bytes = chars * sizeof(WCHAR);
-    if (size_t(destination->Length) + bytes > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
-    if (bytes) std::memmove(reinterpret_cast<char*>(destination->Buffer) + destination->Length, source, bytes);
-    destination->Length = USHORT(destination->Length + bytes);
-    if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength)
-        destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
-    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -57,6 +47,50 @@
 bool MayRead(const void* source, SIZE_T length, const char* routine)
 {
     return !IsCallerMemory(source, length) || MayTouchCallerMemory(source, length, false, routine);
+}
+
+// The same for the structure of a counted string (null stands for an empty one), and for
+// `chars` characters of a text.
+bool MayReadString(PCUNICODE_STRING s, const char* routine)
+{
+    return !s || MayRead(s, sizeof *s, routine);
+}
+bool MayReadText(const WCHAR* text, size_t chars, const char* routine)
+{
+    return !chars || MayRead(text, chars * sizeof(WCHAR), routine);
+}
+
+// Counts the characters before a text's terminator. Its length is not known beforehand, so each
+// page is checked as the scan reaches it, and none beyond the terminator. False when the text
+// must not be touched.
+bool CountChars(PCWSTR text, const char* routine, size_t& chars)
+{
+    for (chars = 0;; ++chars) {
+        // A character's last byte tells when it enters a page, at an odd address too.
+        const uintptr_t lastByte = reinterpret_cast<uintptr_t>(text + chars) + sizeof(WCHAR) - 1;
+        const bool entersPage = chars == 0 || lastByte % kPageBytes < sizeof(WCHAR);
+        if (entersPage && !MayReadText(text + chars, 1, routine)) return false;
+        if (!text[chars]) return true;
+    }
+}
+
+// Appends `chars` characters; STATUS_BUFFER_TOO_SMALL and no change when they do not fit. All
+// memory is checked before the first change; STATUS_ACCESS_VIOLATION when it must not be touched.
+NTSTATUS Append(PUNICODE_STRING destination, const WCHAR* source, size_t chars, const char* routine)
+{
+    if (!MayWrite(destination, sizeof *destination, routine)) return STATUS_ACCESS_VIOLATION;
+    const size_t bytes = chars * sizeof(WCHAR);
+    const size_t end = destination->Length + bytes;
+    if (end > destination->MaximumLength) return STATUS_BUFFER_TOO_SMALL;
+    const bool terminate = end + sizeof(WCHAR) <= destination->MaximumLength;
+    const size_t written = terminate ? bytes + sizeof(WCHAR) : bytes;
+    char* to = reinterpret_cast<char*>(destination->Buffer) + destination->Length;
+    if (!MayReadText(source, chars, routine)) return STATUS_ACCESS_VIOLATION;
+    if (written && !MayWrite(to, written, routine)) return STATUS_ACCESS_VIOLATION;
+    if (bytes) std::memmove(to, source, bytes);
+    destination->Length = USHORT(end);
+    if (terminate) destination->Buffer[end / sizeof(WCHAR)] = 0;
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -95,13 +129,16 @@
 
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
+    const char* const routine = "RtlInitUnicodeString";
+    if (!MayWrite(DestinationString, sizeof *DestinationString, routine)) return;
+    // A text that must not be touched gives the empty string a null one gives.
+    size_t chars = 0;
+    if (SourceString && !CountChars(SourceString, routine, chars)) SourceString = nullptr;
     DestinationString->Buffer = const_cast<PWSTR>(SourceString);
     if (!SourceString) {
         DestinationString->Length = DestinationString->MaximumLength = 0;
         return;
     }
-    size_t chars = 0;
-    while (SourceString[chars]) ++chars;
     const size_t bytes = chars * sizeof(WCHAR);
     // Longer texts are cut to what the counted string can describe.
     DestinationString->Length = USHORT(bytes < kLongestString - sizeof(WCHAR) ? bytes : kLongestString - sizeof(WCHAR));
@@ -110,30 +147,40 @@
 
 VOID RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString)
 {
-    DestinationString->Length = 0;
-    const size_t bytes = Chars(SourceString) * sizeof(WCHAR);
+    const char* const routine = "RtlCopyUnicodeString";
+    if (!MayWrite(DestinationString, sizeof *DestinationString, routine)) return;
+    DestinationString->Length = 0;   // stays so when the source faults
+    const size_t bytes = MayReadString(SourceString, routine) ? Chars(SourceString) * sizeof(WCHAR) : 0;
     const size_t fits = bytes < DestinationString->MaximumLength ? bytes : DestinationString->MaximumLength & ~size_t(1);
-    if (fits) Append(DestinationString, SourceString->Buffer, fits / sizeof(WCHAR));
-    else if (DestinationString->MaximumLength >= sizeof(WCHAR)) DestinationString->Buffer[0] = 0;
+    // With nothing to copy this still writes the terminator, when there is room for it.
+    Append(DestinationString, fits ? SourceString->Buffer : nullptr, fits / sizeof(WCHAR), routine);
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
 {
     if (!Source) return STATUS_SUCCESS;
     size_t chars = 0;
-    while (Source[chars]) ++chars;
-    return Append(Destination, Source, chars);
+    if (!CountChars(Source, "RtlAppendUnicodeToString", chars)) return STATUS_ACCESS_VIOLATION;
+    return Append(Destination, Source, chars, "RtlAppendUnicodeToString");
 }
 
 NTSTATUS RtlAppendUnicodeStringToString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
-    return Append(Destination, Source ? Source->Buffer : nullptr, Chars(Source));
+    const char* const routine = "RtlAppendUnicodeStringToString";
+    if (!MayReadString(Source, routine)) return STATUS_ACCESS_VIOLATION;
+    return Append(Destination, Source ? Source->Buffer : nullptr, Chars(Source), routine);
 }
 
 LONG RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
+    // Strings that must not be touched never compare equal.
+    const char* const routine = "RtlCompareUnicodeString";
+    if (!MayReadString(String1, routine) || !MayReadString(String2, routine)) return -1;
     const size_t n1 = Chars(String1), n2 = Chars(String2);
-    for (size_t i = 0; i < n1 && i < n2; ++i) {
+    const size_t common = n1 < n2 ? n1 : n2;
+    if (common && (!MayReadText(String1->Buffer, common, routine) || !MayReadText(String2->Buffer, common, routine)))
+        return -1;
+    for (size_t i = 0; i < common; ++i) {
         const WCHAR a = Fold(String1->Buffer[i], CaseInSensitive);
         const WCHAR b = Fold(String2->Buffer[i], CaseInSensitive);
         if (a != b) return LONG(a) - LONG(b);
@@ -143,8 +190,11 @@
 
 BOOLEAN RtlPrefixUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2, BOOLEAN CaseInSensitive)
 {
+    const char* const routine = "RtlPrefixUnicodeString";
+    if (!MayReadString(String1, routine) || !MayReadString(String2, routine)) return FALSE;
     const size_t n1 = Chars(String1), n2 = Chars(String2);
     if (n1 > n2) return FALSE;
+    if (n1 && (!MayReadText(String1->Buffer, n1, routine) || !MayReadText(String2->Buffer, n1, routine))) return FALSE;
     for (size_t i = 0; i < n1; ++i)
         if (Fold(String1->Buffer[i], CaseInSensitive) != Fold(String2->Buffer[i], CaseInSensitive)) return FALSE;
     return TRUE;
@@ -160,10 +210,16 @@
         digits[count++] = u"0123456789ABCDEF"[Value % Base];
         Value /= Base;
     } while (Value);
-    if (count * sizeof(WCHAR) > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
+    const char* const routine = "RtlIntegerToUnicodeString";
+    if (!MayWrite(String, sizeof *String, routine)) return STATUS_ACCESS_VIOLATION;
+    const size_t bytes = count * sizeof(WCHAR);
+    if (bytes > String->MaximumLength) return STATUS_BUFFER_OVERFLOW;
+    const bool terminate = bytes + sizeof(WCHAR) <= String->MaximumLength;
+    const size_t written = terminate ? bytes + sizeof(WCHAR) : bytes;
+    if (!MayWrite(String->Buffer, written, routine)) return STATUS_ACCESS_VIOLATION;
     for (size_t i = 0; i < count; ++i) String->Buffer[i] = digits[count - 1 - i];
-    String->Length = USHORT(count * sizeof(WCHAR));
-    if (String->Length + sizeof(WCHAR) <= String->MaximumLength) String->Buffer[count] = 0;
+    String->Length = USHORT(bytes);
+    if (terminate) String->Buffer[count] = 0;
     return STATUS_SUCCESS;
 }
 
